The comparison of FillData with the bare fetch rests on one timing of each loop, so a single disturbance on the machine can move the ratio across its goal of 1.2. Let LGX_BENCH_PASSES set how many times both loops are timed. Compare the fastest time of each, and show the spread when there is more than one pass. Without the setting, one pass is timed as today.

FillAgainstBare does one untimed FillData to warm the cache, then times one FillData and one bare fetch, and prints fill / bare.seconds against the goal of 1.2. The warm-up removes the largest systematic difference, but each side of the ratio is still a single sample. Anything else the machine does during one of the two loops goes straight into the result, and the output gives no hint that it happened.

I put both loops into a pass and repeat the pass, instead of repeating FillData first and the bare fetch afterwards. That way a slow period of the machine is likely to touch both sides. For each side I keep the fastest time, because interference normally adds time, so the minimum is the closest estimate of the real cost. An average would carry every disturbance into the ratio. The two parts of a split statement must be added up within a pass before the minimum is taken, otherwise the bare figure could combine parts from different passes.

Suppose three passes would take 2.00, 1.76 and 2.60 s for FillData and 1.90, 1.60 and 1.70 s for the bare fetch. The present code sees just one such pair: conditions like the first give 2.00 / 1.90 = 1.05, while conditions like the third give 2.60 / 1.70 = 1.53 and miss the goal. With LGX_BENCH_PASSES=3 the ratio is 1.76 / 1.60 = 1.10, and the extra line shows 1.76 to 2.60 s and 1.60 to 1.90 s, so the reader can see how noisy the run was. With the variable unset there is one pass, the minimum is that pass's own time, and the extra line is not printed. A value of 0 or below is raised to 1, so the loop always runs and the division always has a measured time.

Each pass closes qrData before its timer starts, as the present code does after the warm-up, so releasing the previous rows is not charged to FillData. The last pass leaves the result open. Counting the document totals can therefore move after the loop, where it runs once and ends with First() as before. The bare fetch reads only the text and parameter values of a query, so running it before that count does not disturb the rows. PrintMemory still runs after the timed work, but its process peak then covers all passes. I expect little change there, because the old rows are closed before each new fill, though that still has to be checked on a large database.

This is a benchmark, so the check is mostly by eye. A run without the variable should print the same set of lines as now, and a run with 3 should add the spread line, with the fastest FillData time equal to the one on the FillData line. The row count should not depend on the number of passes. The header comment lists the environment variables, so the new one belongs there with its default.

@@ -13,6 +13,8 @@
 //   bench_selection_fill_bench  LGX_BENCH_HOSTDB  an existing generated database (used read-only)
 //                               LGX_BENCH_SCALE   else one is generated (default 2)
 //                               LGX_BENCH_DETAIL_ROWS  rows walked for the detail values (default all)
+//                               LGX_BENCH_PASSES  timed passes of FillData and the bare fetch, the
+//                                                 fastest of each is compared (default 1)
 //                               LGX_BENCH_FROM, LGX_BENCH_TO  the period, dd.mm.yyyy
 //                                                 (default 01.03.2024 to 31.03.2024)
 //                               LGX_BENCH_MEMORY_ONLY  set: one FillData and its memory only
@@ -125,28 +127,42 @@
                 sel.FMultyQuery ? "yes" : "no", sel.qrData.FinalSQL().size(), sel.qrDataExt.FinalSQL().size());
     // A first fill reads the pages into the cache, so both loops after it see the same cache.
     sel.FillData();
-    sel.qrData.Close();
-
-    auto t0 = std::chrono::steady_clock::now();
-    const int64_t rows = sel.FillData();
-    const double fill = Since(t0);
+
+    // Every pass times both loops, one after the other; the fastest time of each counts.
+    const long passes = std::max(1L, EnvLong("LGX_BENCH_PASSES", 1));
+    int64_t rows = 0;
+    double fill = 0, slowestFill = 0, slowestBare = 0;
+    bench::BareFetchResult bare;
+    for (long pass = 0; pass < passes; ++pass) {
+        sel.qrData.Close();
+        auto t0 = std::chrono::steady_clock::now();
+        rows = sel.FillData();
+        const double secs = Since(t0);
+        // The bare loop binds the same parameter values FillData left on the queries.
+        bench::BareFetchResult one = bench::BareFetch(db, tr, sel.qrData);
+        if (sel.FMultyQuery) {
+            bench::BareFetchResult ext = bench::BareFetch(db, tr, sel.qrDataExt);
+            one.rows += ext.rows;
+            one.seconds += ext.seconds;
+        }
+        if (pass == 0 || secs < fill) fill = secs;
+        if (pass == 0 || one.seconds < bare.seconds) bare = one;
+        slowestFill = std::max(slowestFill, secs);
+        slowestBare = std::max(slowestBare, one.seconds);
+    }
     int64_t totals = 0;
     for (sel.qrData.First(); !sel.qrData.Eof(); sel.qrData.Next())
         if (sel.qrData.FieldByName("DOC_TOTAL").AsInteger() == 2) ++totals;
     sel.qrData.First();
 
-    // The bare loop binds the same parameter values FillData left on the queries.
-    bench::BareFetchResult bare = bench::BareFetch(db, tr, sel.qrData);
-    if (sel.FMultyQuery) {
-        bench::BareFetchResult ext = bench::BareFetch(db, tr, sel.qrDataExt);
-        bare.rows += ext.rows;
-        bare.seconds += ext.seconds;
-    }
     std::printf("  FillData:   %lld rows (%lld of them document totals) in %.2f s, %.0f rows/s\n", (long long)rows,
                 (long long)totals, fill, rows / fill);
     PrintMemory(sel, rows);
     std::printf("  bare fetch: %zu rows in %.2f s, %.0f rows/s\n", bare.rows, bare.seconds, bare.rows / bare.seconds);
     std::printf("  FillData / bare fetch: %.2f (goal <= 1.2)\n", fill / bare.seconds);
+    if (passes > 1)
+        std::printf("  fastest of %ld passes each: FillData %.2f to %.2f s, bare fetch %.2f to %.2f s\n", passes, fill,
+                    slowestFill, bare.seconds, slowestBare);
 }
 
 // One fill, nothing else: the peak is the fill's own.
